In an emitter whose `par_acc` is negative, particles slow down correctly at first. Once a step removes more speed than a particle has left, `update` reverses its velocity, and the particle then shakes back and forth and creeps backwards. Such a particle should come to rest and stay there until `acc` pushes harder than the braking removes. Acceleration with a positive `par_acc` and the number of particles spawned must stay as they are. `update` should also become easier to read, with the arithmetic for motion and for the fractional spawn count kept apart from the slot loops.

The fault is in the `par_acc_` branch of `update`. It computes the current speed `len`, takes the unit direction `v / len`, and adds `par_acc_ * dt` along it. For a positive `par_acc_` that is right. For a negative one it is right only while the amount removed is smaller than `len`. Nothing compares the two, so a larger amount carries the velocity through zero and out the other side.

The next step makes it worse. The direction is taken again from the velocity, which now points backwards, so the braking acts forwards and can flip the particle again. The velocity then alternates between two values instead of settling. The position loop uses the velocity just computed, so each flip becomes visible movement.

An example with exact binary values shows it. A particle at the local origin has velocity (0, 0, 1), `par_acc` is -3, `acc` is 0 and `dt` is 0.25, so each step changes the speed by -0.75. Today the z velocity goes 0.25, -0.5, 0.25, -0.5, and z goes 0.0625, -0.0625, 0, -0.125. Each further pair of steps moves the particle another 0.0625 backwards, although it should have stopped.

Under the new rule the first step is the same: the velocity becomes 0.25 and z becomes 0.0625. In the second step the change of -0.75 exceeds the remaining 0.25, so the velocity is set to zero and z stays at 0.0625. Later steps start from zero velocity, meet the same condition and leave the particle where it is.

The case with both accelerations matters as well. Take a particle at rest with `acc` 1 along (0, 0, -1), the same `par_acc` of -3 and the same `dt`. Today the first block gives it -0.25, then the braking turns that into +0.5, so the particle moves against the acceleration that pulls it. With the stop it stays at zero. With `acc` at 4 the velocity becomes -1 and is braked to -0.25, which is today's result too.

That gives a sensible meaning to the pair of settings. From rest, `acc` contributes `acc * dt` and the braking removes up to `|par_acc| * dt`, so with a unit direction the particle starts moving when `acc` is the larger. The step length cancels out of that comparison, so the outcome does not depend on the frame rate. I keep the present order, with `acc` applied before `par_acc`, because the stop relies on seeing the velocity after the push.

I considered limiting the change to `-len` and leaving the formula alone. That nearly works, but `vx + vx / len * -len` can leave a residue from rounding instead of zero, and the particle would keep a meaningless direction. Writing the three components as zero states the intent and gives an exact rest. Just short of the limit, the ordinary formula can still be off by about the last bit of a double, which is harmless because the following step stops the particle.

Another option is to remember the original direction and let a signed speed run below zero, so that particles fly back smoothly. That would need another stored value per slot, and it would turn braking into a return flight. It also has no obvious answer once `acc` has bent the path. Coming to rest needs only the velocity that is already stored.

The existing lower bound of 1e-6 on `len` can serve the new comparison too. If the true speed is below the bound and the change is at or below -1e-6, the particle stops. If the change is weaker than that, the factor applied to the velocity stays positive, so no reversal happens there either. A NaN speed fails the comparison and follows the ordinary formula as before, so overflowed particles get no new treatment.

While changing this I want to take the arithmetic out of the loop body. The `acc_` block, the `par_acc_` block and the position loop are three pieces of vector code inside one slot loop, and that hides how little each of them does. The first and the last are the same operation, a three-component vector plus another times a factor. One small function can serve both, and a second one can hold the speed change together with its stop.

The results outside braking to rest must not move, since the same element, seed and updates are supposed to replay identically. I therefore keep the same products in double, the same rounding to float on storing, and the `!= 0.0` tests that skip an unused acceleration. For velocity (3, 0, 4), `par_acc` 5 and `dt` 0.1 the change is 0.5, and the velocity still becomes (3.3, 0, 4.4).

The spawn fraction is the other piece of plain arithmetic in `update`. It adds to `accumulator_`, takes out the whole part, and resets the remainder when an overflow has made it NaN. I move those steps into a function in the same order. A rate of 10 with `dt` 0.25 still yields 2 and keeps 0.5, and the next equal step yields 3. An infinite total still returns infinity and leaves 0, so the limit on `want` below it keeps working.

None of this draws a random number, so the sequence each spawned particle receives is not disturbed. What callers will notice is limited to elements whose braking exhausts the speed. `cli_simulate.cpp` runs `prewarm` and then `update` before taking its snapshot, so positions for such an element will differ from today's, as intended. No signature changes.

A test should use an element with `speed` 1, a cone angle of 0 and `par_acc` -3, stepped by 0.25, and check that z is 0.0625 after the first motion step and the same after several more. A second should add `acc` 1 along -Z with `speed` 0 and expect the particle to stay at the origin, then raise `acc` to 4 and expect it to move. A third should pin a positive `par_acc`. The lifetime has to be long enough that no particle retires during the check.

@@ -4,7 +4,9 @@
  * the slot arrays; update then integrates, retires and spawns, and append_snapshot evaluates the
  * colour and size curves from each particle's age. The count live_ must match the flags in alive_,
  * which only spawning and retiring change. Random numbers are drawn only in spawn_one, so the
- * number and order of spawns decide what each particle gets.
+ * number and order of spawns decide what each particle gets. The arithmetic of a particle's motion
+ * and of the spawn fraction is in the helpers below, apart from the loops over the slots; a
+ * negative par_acc brakes a particle to rest and does not turn it round.
  */
 #include "scene/gfx_sim.h"
 
@@ -20,6 +22,43 @@
 // max(lo, x) that keeps `lo` when x is NaN.
 double at_least(double lo, double x) { return x > lo ? x : lo; }
 double finite_or(double x, double def) { return std::isfinite(x) ? x : def; }
+
+// a += b * k for three components, computed in double and rounded to float when stored.
+void add_scaled(float* a, const float* b, double k) {
+  for (int c = 0; c < 3; ++c) a[c] = float(double(a[c]) + double(b[c]) * k);
+}
+
+// Adds `gain` to the speed of `v` along the direction it already has. A negative gain brakes: once
+// it takes away all the speed that is left, the particle is at rest.
+void change_speed(float* v, double gain) {
+  double vx = v[0], vy = v[1], vz = v[2];
+  // The lower bound avoids a division by zero; a particle at rest has no direction and gains
+  // nothing here.
+  double len = std::max(std::sqrt(vx * vx + vy * vy + vz * vz), 1e-6);
+  // Without this stop the velocity would change sign, and the next step would brake it the other
+  // way. With velocity (0, 0, 0.25) and a gain of -0.75 it would swing to -0.5 and back for ever.
+  // Zero is stored directly, because the formula below could leave a rounding residue.
+  if (gain <= -len) {
+    v[0] = v[1] = v[2] = 0.0f;
+    return;
+  }
+  // With velocity (3, 0, 4) and a gain of 0.5 the velocity becomes (3.3, 0, 4.4).
+  v[0] = float(vx + vx / len * gain);
+  v[1] = float(vy + vy / len * gain);
+  v[2] = float(vz + vz / len * gain);
+}
+
+// Adds `amount` to `total`, then takes the whole part out of it and returns that part. The fraction
+// stays in `total` for the next call: adding 2.5 twice to a total of 0 returns 2, then 3.
+double take_whole(double& total, double amount) {
+  total += amount;
+  double whole = std::floor(total);
+  total -= whole;
+  // An overflow to infinity leaves NaN after the subtraction, which would otherwise stay for good;
+  // the returned part is still infinite.
+  if (!std::isfinite(total)) total = 0.0;
+  return whole;
+}
 
 bool finite4(const float* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
@@ -179,36 +218,25 @@
   ++live_;
 }
 
+// One step in three stages: live particles age, accelerate and move; those at the end of their life
+// free their slots; then the particles that have become due are spawned into free slots.
 void EmitterSim::update(double dt) {
   if (!std::isfinite(dt) || dt < 0.0) return;
   size_t n = size_t(cap_);
   if (live_ > 0) {
-    const double ax = acc_dir_[0], ay = acc_dir_[1], az = acc_dir_[2];
+    // The speed this step adds along acc_dir_, and along each particle's own direction.
+    const double push = acc_ * dt;
+    const double gain = par_acc_ * dt;
     for (size_t i = 0; i < n; ++i) {
       was_alive_[i] = alive_[i];
       if (!alive_[i]) continue;
       age_[i] = float(double(age_[i]) + dt);
       float* v = &vel_[i * 3];
-      if (acc_ != 0.0) {
-        double k = acc_ * dt;
-        v[0] = float(double(v[0]) + ax * k);
-        v[1] = float(double(v[1]) + ay * k);
-        v[2] = float(double(v[2]) + az * k);
-      }
-      if (par_acc_ != 0.0) {
-        double vx = v[0], vy = v[1], vz = v[2];
-        // The lower bound avoids a division by zero; a particle at rest has no direction and gains
-        // nothing here. With velocity (3, 0, 4), par_acc 5 and dt 0.1, k is 0.5 and the velocity
-        // becomes (3.3, 0, 4.4).
-        double len = std::max(std::sqrt(vx * vx + vy * vy + vz * vz), 1e-6);
-        double k = par_acc_ * dt;
-        v[0] = float(vx + vx / len * k);
-        v[1] = float(vy + vy / len * k);
-        v[2] = float(vz + vz / len * k);
-      }
-      float* p = &pos_[i * 3];
+      // The push comes first, so braking can cancel it and hold a resting particle in place.
+      if (acc_ != 0.0) add_scaled(v, acc_dir_.data(), push);
+      if (par_acc_ != 0.0) change_speed(v, gain);
       // Uses the velocity just updated, so acceleration already affects this step's movement.
-      for (int c = 0; c < 3; ++c) p[c] = float(double(p[c]) + double(v[c]) * dt);
+      add_scaled(&pos_[i * 3], v, dt);
     }
     // Retiring comes before spawning, so slots freed here can be refilled in the same update.
     for (size_t i = 0; i < n; ++i)
@@ -218,13 +246,8 @@
       }
   }
   // The fraction carries over between updates: a rate of 10 with dt 0.25 gives 2.5, so 2 spawn and
-  // 0.5 stays, and the next update reaches 3.
-  accumulator_ += rate_ * dt;
-  double whole = std::floor(accumulator_);
-  accumulator_ -= whole;
-  // An overflow to infinity leaves NaN after the subtraction, which would otherwise stay for good;
-  // `whole` is still infinite and fills every free slot.
-  if (!std::isfinite(accumulator_)) accumulator_ = 0.0;
+  // 0.5 stays, and the next update reaches 3. An infinite count fills every free slot.
+  double whole = take_whole(accumulator_, rate_ * dt);
   if (!(whole > 0.0)) return;
   // More than the slots can take is as good as all of them.
   size_t want = whole >= double(n) ? n : size_t(whole);
